The large-store bench can report success without having measured anything. Failed hook requests are timed like answers, so a server that refuses every connection looks very fast, and a run with no answers at all passes too. The answer still pending when the saves end, possibly the slowest, is dropped, as is a stall that ends with them, and stalls are cut to whole milliseconds before being judged. The exit status should be 0 only when both goals are met, all five adds were saved, and at least one request and no failed one overlapped the saves. Count only failures from that period, show the stall to a tenth of a millisecond, and explain untrustworthy runs on standard error.

The bench exists to give a verdict: the slowest hook answer during the saves must be at most 50 ms and the longest main-thread stall at most 16 ms. The return statement tests exactly those two numbers and nothing else. So the question is whether the two numbers can look good when the run was bad, and I find several ways in which they can.

The first is in the client loop. When `LoopbackHttp::exchange` returns false, the loop increments `failures`, but it then goes on to push `msSince(start)` into `answers` all the same. A failed request is thereby treated as an answer with a time. `exchange` returns false as soon as the connection is refused, which on loopback takes a fraction of a millisecond, so the worse the server behaves, the better the figures become.

Take a run in which every connection is refused after 0.05 ms. Today the list holds only values around 0.05, the slowest prints as 0.1 ms, the failure count is large, and the return value is 0 as long as the stall stays within its goal. With the change, those requests add no times, the list of answers is empty, the failures are counted, and the process returns 1.

An empty list is a hole of its own. `slowest` falls back to 0 when `answers` is empty, and 0 is below 50, so a run in which no request finished during the saves passes. The fallback is fine for printing, but it must not decide the verdict. I therefore want a separate condition that at least one answer exists and none failed, beside the comparison with the goal.

The second way concerns the end of the measurement. The client looks at `measuring` only after the exchange has returned. A request sent during the saves whose answer arrives just after `measuring` becomes false is never recorded. That request is a likely candidate for the slowest one, because whatever the main thread does at the end of the last save delays both the answer and the event that stops measuring, and the two then run close together.

As an example, suppose the saves last 460 ms, and a request is sent at 400 ms and answered at 462 ms. It took 62 ms, which is over the goal. Today the flag is already false when the client checks it, so the 62 is lost and the bench may print 30 ms and return 0. With the change, the request overlaps the period from 0 to 460 ms, so 62.0 ms is printed as the slowest and the result is 1.

To get this right I prefer to record every exchange with its send time, completion time and success, and to select afterwards by overlap with the period of the saves. The alternative is to sample `measuring` both before and after each exchange, but that still relies on a flag that changes on another thread, and it would miss a period that begins and ends within one long exchange. Comparing time points has neither problem. It also keeps a request that was sent before the saves and answered during them, which the present check counts as well.

Recording everything simplifies the threading too. Only the client thread appends to the list, and the main thread reads it after `client.join()`, so the mutex and its header are no longer needed. `measuring` is then used only on the main thread and can be a plain `bool`. The list also covers the time before and after the saves, but each record is two time points and a `bool`, so its size is not a concern for a run this short.

The third way is the same gap on the stall side. The lateness is taken only when the probe's timeout runs, and the event that sets `measuring` to false can be delivered before that timeout. If the main thread was blocked just before, the late tick arrives with `measuring` already false and its lateness is ignored. I want the event that ends the measurement to take the lateness of the current tick itself first. That calls for one small lambda shared by the timeout and the end event, so that both compute the value in the same way.

The stall also loses its fraction. `tick.elapsed()` gives whole milliseconds, so a tick that comes after 17.9 ms is read as 17, and subtracting 1 gives exactly 16, which meets the goal although the real lateness is 16.9 ms. `BenchKit::msSince` already converts a `QElapsedTimer` from nanoseconds to a `double`, so I use it and print one decimal. The same tick then shows as 16.9 and misses the goal.

The last gap is about the load. The figures mean something only if the five adds in `kAdds` really went through the store and were saved. If an add is refused, or a save fails, there is less work to disturb the main thread, and the numbers look better for that reason. Nothing in the verdict looks at this today.

I could inspect the JSON answer of each add, but that would tie the bench to the wording of an answer whose format I would first have to check. The store offers something simpler: a failed save takes back every change that is not yet on disk, and `lastError()` then says why. So I compare the number of tasks with the number noted before the adds and require a difference of `kAdds` and an empty error. This relies on each `add` creating one task, which is what the action is for. The check happens after the event loop has ended, 200 ms after the saves, so the outcome of the last write has probably been delivered by then.

For whoever reads the output, the line about hook events keeps its wording, but its failure count now covers only requests that overlap the saves, since that is the period the sentence speaks of. The stall gains a decimal. When the run cannot be trusted, a line on standard error says whether the requests or the adds were the cause, so that a return value of 1 next to good figures is not a puzzle. The comment at the top should state these conditions as well. A healthy run whose figures lie clearly within the goals still returns 0.

If the selection were tested on its own, I would pin down four cases: a request entirely before the period is left out, one that crosses either boundary is kept with its full duration, one that spans the whole period is kept, and a failed request inside the period raises the failure count without adding a time. The times must also come back sorted, because the slowest is read from the end of the list and the median from its middle.

@@ -3,6 +3,8 @@
 // server, whose requests the live store answers on the main thread. Prints the slowest
 // answer while the saves run (goal at most 50 ms), the longest main-thread stall (a 1 ms
 // timer's largest lateness, goal at most 16 ms) and the encoding time of one full save.
+// Exits with 1 when a goal is missed, and also when the figures cannot be trusted: no answer
+// came while the saves ran, a request failed meanwhile, or an `add` was not saved.
 // Run: <build>/bin/nubrik-large-store-bench
 #include "BenchKit.h"
 #include "LargeStore.h"
@@ -21,7 +23,6 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -33,9 +34,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kAdds = 5;
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
+}
+
+// One request of the client, from before it connects until its answer is complete.
+struct Exchange {
+    Clock::time_point sent;
+    Clock::time_point done;
+    bool ok; // the answer was 200
+};
+
+// What the client met during a period.
+struct Outcome {
+    std::vector<double> answers; // how long each 200 answer took in ms, ascending
+    int failures = 0;            // requests that got no such answer
+};
+
+// Counts every request of which any part fell between `from` and `to`: also the one still
+// waiting at the end, which may well be the slowest.
+Outcome outcomeBetween(const std::vector<Exchange>& exchanges, Clock::time_point from, Clock::time_point to)
+{
+    Outcome outcome;
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.done < from || exchange.sent > to)
+            continue;
+        if (exchange.ok)
+            outcome.answers.push_back(msBetween(exchange.sent, exchange.done));
+        else
+            ++outcome.failures;
+    }
+    std::sort(outcome.answers.begin(), outcome.answers.end());
+    return outcome;
 }
 
 std::string hookRequest(const QString& token)
@@ -73,41 +109,40 @@
     server.setOnHook([](const QJsonObject& request, const HookServer::Reply& reply) { Store::shared().handle(request, reply); });
     server.start();
 
-    // The client records every answer's time while the saves run.
-    std::atomic_bool measuring{false};
+    // The client records every request; those that overlap the saves are picked at the end.
+    // Only its thread touches the list until it is joined.
     std::atomic_bool stop{false};
     std::atomic_bool clientDone{false};
-    std::mutex lock;
-    std::vector<double> answers;
-    std::atomic<int> failures{0};
+    std::vector<Exchange> exchanges;
     const std::string raw = hookRequest(AppHome::token());
     std::thread client([&] {
         while (!stop) {
-            const auto start = Clock::now();
-            if (!LoopbackHttp::exchange(server.listeningPort(), raw))
-                ++failures;
-            if (measuring) {
-                std::lock_guard guard(lock);
-                answers.push_back(msSince(start));
-            }
+            const auto sent = Clock::now();
+            const bool ok = LoopbackHttp::exchange(server.listeningPort(), raw);
+            exchanges.push_back({sent, Clock::now(), ok});
         }
         clientDone = true;
     });
 
-    qint64 longestStall = 0;
+    bool measuring = false; // main thread only
+    double longestStall = 0;
     QElapsedTimer tick;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Takes the lateness of the tick due now into the longest stall and awaits the next one.
+    const auto noteTick = [&] {
         if (measuring)
-            longestStall = std::max(longestStall, tick.elapsed() - 1);
+            longestStall = std::max(longestStall, BenchKit::msSince(tick) - 1);
         tick.start();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, noteTick);
     tick.start();
     probe.start(1);
 
     const Project project = store.projects().at(1);
+    const qsizetype tasksBefore = store.tasks().size();
     Clock::time_point savesStarted;
+    Clock::time_point savesEnded;
     QTimer::singleShot(500, [&] {
         measuring = true;
         tick.start();
@@ -128,8 +163,11 @@
                 std::thread([&] {
                     SerialWriter::shared().flush();
                     QMetaObject::invokeMethod(&app, [&] {
+                        savesEnded = Clock::now();
+                        // A stall up to this moment has not reached the probe's timer yet.
+                        noteTick();
                         measuring = false;
-                        std::printf("the saves took %.0f ms\n", msSince(savesStarted));
+                        std::printf("the saves took %.0f ms\n", msBetween(savesStarted, savesEnded));
                         QTimer::singleShot(200, &app, &QCoreApplication::quit);
                     });
                 }).detach();
@@ -143,10 +181,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     client.join();
 
-    std::sort(answers.begin(), answers.end());
+    const Outcome outcome = outcomeBetween(exchanges, savesStarted, savesEnded);
+    const std::vector<double>& answers = outcome.answers;
     const double slowest = answers.empty() ? 0 : answers.back();
     std::printf("%zu hook events answered while saving, slowest %.1f ms (goal <= 50), median %.2f ms; %d failed\n",
-                answers.size(), slowest, answers.empty() ? 0 : answers[answers.size() / 2], int(failures));
-    std::printf("longest main-thread stall %lld ms (goal <= 16)\n", static_cast<long long>(longestStall));
-    return slowest <= 50 && longestStall <= 16 ? 0 : 1;
-}
+                answers.size(), slowest, answers.empty() ? 0 : answers[answers.size() / 2], outcome.failures);
+    std::printf("longest main-thread stall %.1f ms (goal <= 16)\n", longestStall);
+
+    // Good figures count only when every request was answered and the saves really happened.
+    const bool answered = !answers.empty() && outcome.failures == 0;
+    if (!answered)
+        std::fprintf(stderr, "not a valid run: hook events failed or none was answered while saving\n");
+    const qsizetype added = store.tasks().size() - tasksBefore;
+    const bool saved = added == kAdds && store.lastError().isEmpty();
+    if (!saved)
+        std::fprintf(stderr, "not a valid run: %lld of %d adds saved; the store's error: \"%s\"\n",
+                     static_cast<long long>(added), kAdds, qPrintable(store.lastError()));
+    return answered && saved && slowest <= 50 && longestStall <= 16 ? 0 : 1;
+}
